`control` treats the end of reading as the end of the answer, whatever the cause. If the connection breaks or a signal interrupts the read after the head of a 200 answer, the caller gets a shortened body as if it were complete.

A call should return the body in full or throw, saying that the answer broke off. When the answer declares its length, the call should return exactly that many bytes without waiting for the connection to close. Signals during sending or reading should not cut the transfer short. HEAD calls and answers without a declared length must keep working.

The receive loop in `control` runs while `recv` returns more than 0 and stops on anything else. A return of 0 means that the peer closed in an orderly way, while -1 means an error such as a connection reset or an interrupting signal. The loop does not distinguish the two, and the value of `n` is gone once the loop ends. The code after it only tests for the 200 status and for the blank line after the head, so a body that stops halfway passes both tests.

An example makes this concrete. Suppose the emulator sends a head of `HTTP/1.1 200 OK` and `Content-Length: 20`, then the 10 bytes `{"items":[`, and then dies. Here `split` is 35 and the response holds 49 bytes. The present code returns the 10 bytes as the answer. The caller then probably fails in its JSON parsing, far from the real cause, or in a benchmark it may simply count the call as a success. With the new check, 10 is less than 20, so the call throws and says that the answer broke off after 10 body bytes.

The information needed to detect this is already in the answer, because a server that knows its body size declares it. I therefore look for the declared length as soon as the head is complete, and read until that many body bytes are in. This also removes a second weakness: today the loop needs the peer to close before it can finish. If a server sends `Content-Length: 2` and `{}` but keeps the connection open, the present loop blocks in `recv`, while the new one returns `{}` at once.

The smaller alternative is to keep the loop and throw when the last `recv` returned -1. That catches a reset, but not a process whose socket is closed in an orderly way in the middle of a body, where `recv` returns 0. A receive timeout does not help either, since it puts a limit on slow but correct calls and still cannot tell a short body from a whole one. Only the comparison with the declared length covers both kinds of ending, and I keep the test for -1 for answers that declare no length.

Header names are case-insensitive, so the helper lowercases its own copy of the head before it searches. It searches for the name with the preceding line break, so that a field whose name merely ends in the same words does not match. I pass the head including the line break of its last field, which guarantees that the search for the first non-blank character always finds something. `std::from_chars` accepts no minus sign for an unsigned type and reports overflow, so an unusable value counts as no declared length. Such an answer is read until the close, as it is today.

HEAD needs its own rule. Its answer may declare the length of a body that it deliberately does not carry, so a plain comparison would turn a correct answer into an exception. `control` takes the method as a free string, and the benchmark forwards whatever method it is given, so I treat the expected body length as 0 for HEAD. The call then returns an empty body once the head has arrived.

Signals need a retry rather than an error. If a handler interrupts `recv` or `send` before any data moves, the call returns -1 with `errno` set to `EINTR`, and the connection is still sound. Both loops now try again in that case. Other send failures still leave the send loop, because the emulator may have answered early and its status line is worth reading.

The order of the checks matters. The refusal check stays first, so an answer with another status keeps its message even if its body is cut off. The new check comes after it, where `split` is known to be valid and the subtraction that yields `arrived` cannot wrap. I compare the body size with the length instead of adding the length to `split`, so a huge declared value cannot overflow. Bytes beyond the declared length are not part of the answer and are left out. The opening comment speaks of two functions, so I make it say that it means the public ones.

A test should use a small loopback server that sends fixed bytes. It should pin down a short body followed by a close, a full body on a connection that stays open, a lowercase field name, a HEAD answer with a non-zero length, and an answer without a length that ends with the close. A 500 answer with a cut-off body should still produce the refusal message.

@@ -1,6 +1,6 @@
 /*
  * Polls for the port number a freshly started emulator writes to a file, then speaks one-shot
- * HTTP/1.1 to that port over a loopback socket. The two functions share no state: the caller
+ * HTTP/1.1 to that port over a loopback socket. The two public functions share no state: the caller
  * carries the port from the wait to the calls, so a 0 from the wait has to be handled before a
  * call is made.
  */
@@ -12,11 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace parlevo::emulator {
+
+namespace {
+
+// The body length that an answer's head declares; none when it declares no usable one. `head`
+// includes the line break that ends its last field.
+std::optional<size_t> declaredLength(std::string head) {
+  static const std::string field = "\r\ncontent-length:";
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = head.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t digits = head.find_first_not_of(" \t", at + field.size());
+  size_t length = 0;
+  const auto parsed = std::from_chars(head.data() + digits, head.data() + head.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 int awaitPort(const std::string& portFile, pid_t& child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -56,23 +78,41 @@
                         std::to_string(body.size()) + "\r\n\r\n" + body;
   for (size_t sent = 0; sent < request.size();) {
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   std::string response;
   char buffer[65536];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  size_t split = std::string::npos;
+  std::optional<size_t> length;
+  ssize_t n = 0;
+  // Reads up to the declared length; an answer that declares none ends when the emulator closes.
+  while (!length || response.size() - split - 4 < *length) {
+    n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     response.append(buffer, static_cast<size_t>(n));
+    if (split != std::string::npos) continue;
+    split = response.find("\r\n\r\n");
+    if (split == std::string::npos) continue;
+    // The answer to HEAD may declare the length of a body that it does not carry.
+    length = method == "HEAD" ? size_t{0} : declaredLength(response.substr(0, split + 2));
   }
   close(fd);
-  size_t split = response.find("\r\n\r\n");
   // "HTTP/1.1 200" is 12 characters; a shorter or empty response compares unequal and so throws
   // too.
   if (response.compare(0, 12, "HTTP/1.1 200") != 0 || split == std::string::npos) {
     throw std::runtime_error("the emulator refused " + method + " " + target + ": " +
                              response.substr(0, response.find("\r\n")));
   }
-  return response.substr(split + 4);
+  const size_t arrived = response.size() - split - 4;
+  if (n < 0 || (length && arrived < *length)) {
+    throw std::runtime_error("the emulator's answer to " + method + " " + target +
+                             " broke off after " + std::to_string(arrived) + " body bytes");
+  }
+  // Bytes past the declared length are not part of the answer.
+  return response.substr(split + 4, length.value_or(std::string::npos));
 }
 
 }  // namespace parlevo::emulator
